When memory runs out while the options controller creates an options object, the getter throws, although many callers already test for null. If it runs out during loading, the object is kept anyway: later callers receive it as if it were loaded, and the save at exit can write its defaults over the user's stored settings.

In that case the request should return null and the next one should start afresh, for the controller itself and for all four groups of options. A group that was not loaded must not be kept. The error line for missing video options should still be written when memory is short.

Each of the four getters follows the same pattern. It tests its member, assigns a new object to that member with `std::make_unique`, and only then calls `Load(nullptr)`. The member is therefore filled before the object has been loaded. Any exception that leaves `Load` also leaves a non-null member behind, and the member is the only record of whether the group is ready.

The next call to the same getter finds the member set, skips the whole block and returns the object. The caller cannot tell that it holds defaults, or a mixture of defaults and stored values. The controller also writes back every object created during the run when it shuts down, so the wrong values do not stay in memory. They reach the settings store and replace what the user had chosen.

The realistic exception here is `std::bad_alloc`. The settings reads are documented as never failing and as giving the default instead, but they still fill `std::string` members, and that needs memory. The constructors can fail in the same way: `CVideoDataOptions` starts with a drive list of 24 characters, which probably does not fit a string's internal buffer.

A concrete case shows the damage. Suppose the stored video volume is 40, the default in `CVideoDataOptions` is 75, and `Load` throws before it reaches the volume. Today the first call to `GetVideoDataOptions` throws and `m_pVideo` stays set. The second call returns an object with `m_nVolume` equal to 75, and the exit save writes 75 over 40. With the new code the first call returns null and `m_pVideo` stays empty. A second call with memory available loads 40, and without a second call there is no video object to write back.

The other half of the problem is what the caller gets. `RqxGetOptionsController` already has a policy for failed allocation: it returns null and tries again on the next call. The display pages and the transcript window test the getters' results for null, and `RqxGetVideoDataOpts` has an error line for exactly that result. Yet the getters never return null, because `std::make_unique` throws instead. I want the groups to follow the policy that the controller already states.

I put the sequence into one function template in the unnamed namespace, `obtainOptions`. It takes the member as `slot` and a callable that constructs the object. It builds the object in a local `std::unique_ptr`, loads it, and moves it into the slot as the last step. That move does not throw, so the slot holds either nothing or an object whose `Load` has returned.

I considered `new (std::nothrow)` in each getter, as the controller's own creation uses it. That form covers only the memory of the object itself. It does not cover an allocation inside the constructor or inside `Load`, and the second of these is the case that damages settings. I also considered keeping the present order and resetting the member in a `catch`. That would repeat the same block four times, and it would still expose the unloaded object while `Load` runs.

The template catches `std::bad_alloc` and nothing wider. Another exception probably points to a programming error, so it should travel to the caller as it does now. Even then the slot stays empty, because the move has not been reached. The result of `Load` remains unexamined, so a `Load` that returns false still gives the caller an object, as the present comment promises. I move that comment to the place where it now applies to all four groups.

`GetPdfExportOptions` needs more care because it takes a flag and builds a notifier first. Both steps go into the lambda, so a failure in `std::make_shared` is handled like the others. The flag has a small consequence. If the first call passes true and runs out of memory in `Load`, today's code keeps the object built with true, and a later call with false receives it. With the new code the later call builds the object with false. That seems right to me, since the flag should belong to the call that actually creates the object.

The controller's own creation has a gap of the same sort. Its comment says that null comes back when the allocation fails, but `std::nothrow` says nothing about exceptions from the constructor. The constructor registers the event key, and that registration probably allocates. I therefore use an ordinary `new` inside a `try` that catches `std::bad_alloc`. If the constructor throws, the language releases the memory and the static pointer stays null, so the next call tries again.

Once a null result can really occur, the error line in `RqxGetVideoDataOpts` matters more, and its present form is fragile. `KVO_LOG_LOCATION` concatenates several strings, so it can throw for the very reason that the options are missing. I keep the full line as the first attempt and fall back to the bare message when building it fails. The logger's functions are documented as never throwing, so the function then returns null instead of throwing from its own error path.

Callers that succeed today see no difference: the same object comes back on every call, loaded once. Callers that met an exception now meet a null pointer. The transcript page window and the bundle exporter store the getter's result before they use it, so I still have to check that both test it. A `Load` that asked the controller for its own group would now recurse, where today it would receive the half-loaded object. I do not expect any `Load` to do that, but it is worth a quick look.

A test should first pin the ordinary path: two calls to each getter return the same pointer, and a change made through the first pointer is visible through the second. For the failure path, a test program could replace the global `operator new` and make a chosen allocation fail. It should then expect null from the getter and false from the matching `Has...Options` method. After memory is available again, the next call should return an object with the stored values.

The most valuable check covers the whole path of the volume example. It stores 40, makes the video options fail during loading, destroys the controller and reads the stored value again, which must still be 40. A second check should fail the first PDF request made with true and repeat it with false. It should then find `m_bViewerKey` false, provided that the constructor stores the flag there, as the name suggests.

@@ -4,10 +4,15 @@
  * getters construct and load each group of options. Saves made with notification and PDF option
  * changes end in a COptionsControllerEvent that carries the kind. RqxDestroyOptionsController has
  * to run for the final save, because the destructor itself writes nothing.
+ *
+ * When memory runs out while the controller or a group is being made, the caller gets null and the
+ * next request tries again. A group is kept only once its Load has returned, so the final save
+ * cannot write the defaults of a half-loaded group over the stored values.
  */
 #include "controllers/core/OptionsController.h"
 
 #include <new>
+#include <utility>
 
 #include "devkit/VXLogger.h"
 #include "foundation/text/LogLocation.h"
@@ -16,6 +21,26 @@
 COptionsController*& instance() {
     static COptionsController* controller = nullptr;
     return controller;
+}
+
+// Makes one group of options with `make`, loads it and keeps it in `slot`; a filled slot is handed
+// out as it is. The slot is filled last, so an exception on the way leaves nothing behind that
+// later callers or the final save could take for the stored values. Null comes back only when
+// memory runs out, and the next call then tries again.
+template <class Options, class Make>
+Options* obtainOptions(std::unique_ptr<Options>& slot, Make make) {
+    if (!slot) {
+        try {
+            std::unique_ptr<Options> options = make();
+            // The result of Load is not examined, so the caller gets an object even when Load
+            // returns false.
+            options->Load(nullptr);
+            slot = std::move(options);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    return slot.get();
 }
 }  // namespace
 
@@ -36,40 +61,27 @@
 COptionsController::~COptionsController() = default;
 
 CTranscriptDisplayOptions* COptionsController::GetTranscriptDisplayOptions() {
-    if (!m_pTranscriptDisplay) {
-        m_pTranscriptDisplay = std::make_unique<CTranscriptDisplayOptions>();
-        // The result of Load is not examined, so the caller gets an object even when loading
-        // fails.
-        m_pTranscriptDisplay->Load(nullptr);
-    }
-    return m_pTranscriptDisplay.get();
+    return obtainOptions(m_pTranscriptDisplay,
+                         [] { return std::make_unique<CTranscriptDisplayOptions>(); });
 }
 
 CWordIndexDisplayOptions* COptionsController::GetWordIndexDisplayOptions() {
-    if (!m_pWordIndexDisplay) {
-        m_pWordIndexDisplay = std::make_unique<CWordIndexDisplayOptions>();
-        m_pWordIndexDisplay->Load(nullptr);
-    }
-    return m_pWordIndexDisplay.get();
+    return obtainOptions(m_pWordIndexDisplay,
+                         [] { return std::make_unique<CWordIndexDisplayOptions>(); });
 }
 
 CVideoDataOptions* COptionsController::GetVideoDataOptions() {
-    if (!m_pVideo) {
-        m_pVideo = std::make_unique<CVideoDataOptions>();
-        m_pVideo->Load(nullptr);
-    }
-    return m_pVideo.get();
+    return obtainOptions(m_pVideo, [] { return std::make_unique<CVideoDataOptions>(); });
 }
 
 pub4compat::CPdfExportOptions* COptionsController::GetPdfExportOptions(bool viewerKey) {
-    if (!m_pPdfExport) {
+    // The flag that counts is the one of the call that succeeds in making the object.
+    return obtainOptions(m_pPdfExport, [viewerKey] {
         // The notifier holds no pointer to this controller; it looks the controller up again when
         // a change is reported.
         auto notifier = std::make_shared<CPdfOptionsNotifier>();
-        m_pPdfExport = std::make_unique<pub4compat::CPdfExportOptions>(std::move(notifier), viewerKey);
-        m_pPdfExport->Load(nullptr);
-    }
-    return m_pPdfExport.get();
+        return std::make_unique<pub4compat::CPdfExportOptions>(std::move(notifier), viewerKey);
+    });
 }
 
 void COptionsController::SaveAll(bool notify) {
@@ -104,8 +116,15 @@
 
 COptionsController* RqxGetOptionsController() {
     COptionsController*& controller = instance();
-    // Null comes back only when the allocation fails, and the next call then tries again.
-    if (!controller) controller = new (std::nothrow) COptionsController();
+    // Null comes back only when memory runs out, and the next call then tries again. The catch
+    // covers the constructor too, since registering the event key can need memory of its own.
+    if (!controller) {
+        try {
+            controller = new COptionsController();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     return controller;
 }
 
@@ -122,6 +141,15 @@
 CVideoDataOptions* RqxGetVideoDataOpts() {
     COptionsController* controller = RqxGetOptionsController();
     CVideoDataOptions* options = controller ? controller->GetVideoDataOptions() : nullptr;
-    if (!options) VXLogPPError(KVO_LOG_LOCATION("Failure to obtain CVideoDataOptions *").c_str());
+    if (!options) {
+        const char* message = "Failure to obtain CVideoDataOptions *";
+        // Adding the location builds strings, which can fail for the same lack of memory that left
+        // the options missing; the bare message is logged then.
+        try {
+            VXLogPPError(KVO_LOG_LOCATION(message).c_str());
+        } catch (const std::bad_alloc&) {
+            VXLogPPError(message);
+        }
+    }
     return options;
 }
